The test that a manual check box starts no drag asks whether the box is dragging only after the mouse button is let go, when any drag is over anyway. It should fail if a drag runs while the button is held or ends without a drop, and the automatic cases should prove that the held-button check can detect a drag.

The manual test calls `DragOnto`, then checks `dropped.empty()` and `EXPECT_FALSE(box->Dragging())`. `DragOnto` finishes with `ReleaseMouse(0)` and `Settle()`, and letting the button go ends a drag. The `Dragging()` check therefore gets false whether or not a drag ever started. Only `dropped` can notice a mistake, and it records only a drag that completes as a drop. A drag that starts on the press and is then refused or cancelled passes both checks.

The useful moment to ask is while the button is down, and only `DragOnto` has control at that point. I let it count in `heldDragging` how often the source reports dragging: once after the press and once after each of the four moves. The alternative is to repeat the mouse steps inside the manual test, but that would copy the helper and could drift away from it. The counter starts at zero on each call, because the automatic test calls the helper once per source. The manual test also counts `OnEndDrag` calls, which should catch a drag that begins and ends between two samples. The existing checks stay.

Take a manual box that wrongly starts a drag on the press and loses it without a drop when the button goes up. At present `dropped` is empty and `Dragging()` is false, so the test passes. With the counter, `heldDragging` is 5 if the drag lasts through all the moves, and the expected 0 fails. For a box that behaves correctly, both new counts are 0.

An expected zero is worth little if the counter can never rise, so the automatic test expects `heldDragging` to be above 0 for each source. I don't ask for exactly 5 there, because `BeginDrag` can wait for the pointer to pass a threshold, and then the sample taken right after the press may be false. By the last move the drag must be running, since the release that follows produces the drop the test already expects.

@@ -38,16 +38,22 @@
         const TPoint to = target->ClientToScreen({target->Width() / 2, target->Height() / 2});
         platform::testing::MoveMouse(from.X, from.Y);
         Settle();
+        heldDragging = 0;
         platform::testing::PressMouse(0);
         Settle();
+        if (source->Dragging()) ++heldDragging;
         for (int step = 1; step <= 4; ++step) {
             platform::testing::MoveMouse(from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4);
             Settle();
+            if (source->Dragging()) ++heldDragging;
         }
         platform::testing::ReleaseMouse(0);
         Settle();
     }
     std::vector<std::string> dropped;
+    // How often the last DragOnto found its source dragging with the button
+    // held: asked after the press and after each move, as the release ends any drag.
+    int heldDragging = 0;
 };
 
 template <class T>
@@ -91,6 +97,8 @@
         Settle();
         dropped.clear();
         DragOnto(source, target);
+        // Not a fixed count: a drag may wait for the pointer to move first.
+        EXPECT_GT(heldDragging, 0);
         EXPECT_EQ(dropped, std::vector<std::string>{"Source"});
         EXPECT_EQ(ended, std::vector<std::string>{"Target"});
         delete source;
@@ -102,8 +110,13 @@
 TEST_F(SkinnedDragTest, APressOnAManualCheckBoxStartsNoDrag) {
     TPanel* target = AddTarget();
     auto* box = Add<TSkCheckBox>(20, 100, 120, 24);
+    int ended = 0;
+    box->OnEndDrag = [&ended](TObject*, TObject*, int, int) { ++ended; };
     ShowForm();
     DragOnto(box, target);
+    // Neither a drag under way nor one that ended without a drop.
+    EXPECT_EQ(heldDragging, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(dropped.empty());
     EXPECT_FALSE(box->Dragging());
 }
